QXNEGO_TRACE names a single file, so when a server forks workers, or several programs inherit the same environment, the trace lines of all these processes end up mixed in that file. Let the file name contain "%p", which stands for the process number of whoever writes the line, so that each process can have its own trace file. File names without "%p" must keep working as they do today.

Today write_to_file passes target to open as it stands, and target presumably holds the value of QXNEGO_TRACE. Every process that has the same value therefore appends to the same file. O_APPEND keeps the writes from overwriting each other, but the lines of concurrent negotiations still alternate, and whoever follows one worker has to filter the others out. With QXNEGO_TRACE=/tmp/trace.%p, the present code opens a file that is literally called /tmp/trace.%p, whichever process writes.

The obvious place to expand the name would be where the environment is read, once, when the library is loaded. I decide against that, because a server that loads the library and then forks would hand its own number down to every child, and those children are the very case that matters. So I build the name in write_to_file for each line, with getpid() at that moment. For process 4711 the value above then gives /tmp/trace.4711, and a child with number 4712 writes to /tmp/trace.4712. The file is opened anew for each line anyway, so the additional cost is one short copy.

The expanded name goes into a local array of PATH_MAX bytes, not into a std::string, because tracing is supposed to leave the heap alone. It is not written back into target either, since two threads may trace at once and a child needs the pattern unexpanded. The price is PATH_MAX more bytes of stack while a line is written, which I consider acceptable. I also do not use the value as a format for snprintf, because it is the user's text and any other percent sign in it has to stay what it is.

A name can grow when "%p" is replaced. If PATH_MAX is 4096, a value of 4095 characters that ends in "%p" has 4093 characters before it, and the four digits of 4711 no longer fit together with the terminating NUL. name_file then returns false and the line is dropped, which matches the header's promise that whatever hinders a line costs that line and nothing else. A name of 4095 characters without "%p" still fits exactly. Only the two characters "%p" are special: "%d" or a lone "%" is copied unchanged, and there is no way to write a literal "%p", so somebody who has such a name today gets a different file. Process numbers are reused, and a later process with the same number appends to the earlier file, because the flags of open stay as they are.

A test should set a name with "%p", trace in a parent and in a forked child, and expect two files, each with its own process number in the name. It should also check that a name without "%p" and one with "%d" open precisely the file they spell, that "%p" may occur twice, and that a name which grows too long creates no file and leaves the call's result alone.

@@ -33,6 +33,26 @@
     if (name.empty() || name.size() >= sizeof target)
         return false;
     name.copy(target, name.size());
+    return true;
+}
+
+// The name of the file to write to: the target, in which each "%p" stands for the number of the process. It is made for
+// each line, since a child that the program forks has another number. False when the name becomes too long.
+bool name_file(char (&name)[PATH_MAX]) {
+    char digits[24];
+    const int length = std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(getpid()));
+    const std::string_view process(digits, static_cast<std::size_t>(std::max(length, 0)));
+    std::string_view rest = target;
+    std::size_t at = 0;
+    while (!rest.empty()) {
+        const bool is_process = rest.starts_with("%p");
+        const std::string_view piece = is_process ? process : rest.substr(0, 1);
+        if (piece.size() >= sizeof name - at) // the NUL needs its place, too
+            return false;
+        at += piece.copy(name + at, piece.size());
+        rest.remove_prefix(is_process ? 2 : 1);
+    }
+    name[at] = '\0';
     return true;
 }
 
@@ -77,7 +97,10 @@
 
 // A file that is none is not written to: whoever reads a FIFO or a device could stop the program.
 void write_to_file(const char *line, std::size_t length) {
-    const int file = open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    char name[PATH_MAX];
+    if (!name_file(name))
+        return;
+    const int file = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (file < 0)
         return;
     struct stat status {};
